The whole-document analysis tests can pass without comparing what they claim to compare. The run with one page in flight and the run with a page a core are held to the same golden listing. That listing covers only kind, rule code, text, page and doubt, so the runs could differ in boxes, confidence, reasons or failed pages unnoticed. The test of the two text-layer readings also passes when both fail with the same error, when both find no words on a page of text, or when the document reports no pages. These cases should fail. The golden files stay as they are.

These tests make two promises by comparison. The first is that a document analysed with one page in flight and with a page a core in flight gives the same result. The second is that the text layer read through the page's character index is the same as the one read by asking PDFium each question. In both cases the comparison is weaker than the promise, so a real regression could leave the tests green.

I start with the in-flight runs. `FindingsAsTheGoldenListing` analyses the document once with the `in_volo` of its parameter and compares `elenco(*sessione)` with the golden file. The header comment says what a finding contributes to that listing: kind, rule code, text, page and doubt. Two runs that both match the golden file are therefore equal in those five things, and nothing compares the rest between them.

The rest matters here. The contract of `analyze_document` is that the pages' results are taken back in page order, so that the findings are those of one page after the other. A finding also has boxes, a confidence, a reason, a normalized value and a visible flag. The boxes decide what gets covered, so a concurrency mistake that mixes up the geometry of two pages is exactly what running with several pages in flight should catch.

Take a telephone number found on the same page with the same rule and text in both runs, with a confidence of 0.90 in one run and 0.60 in the other, or with its box shifted by ten points. Under the present test both runs produce the same golden line, and both instances pass. With a second listing that shows confidence and boxes, the two strings differ at that finding and the comparison fails, with both texts in the message.

The obvious alternative is to extend `elenco` itself. That would change the text compared with every golden file, and those files would have to be regenerated along with it. It would also tie the checked-in files to coordinates, which is a separate decision. What is missing is agreement between the runs, and that needs no stored expectation, so I keep the golden listing and compare the remaining details run against run.

For the details I use `prova::elenco_entita` with `Riquadri::con`, from the same support header that declares `uguale_al_golden_in`. It prints the confidence with two decimals, the reason, and each box with one decimal. That gives a readable difference and does not depend on the last bits of a floating-point value. It does not print the normalized value or the visible flag, so `elenco_dettagli` writes those on a line of their own for each finding.

The session also holds page lists and counts that belong to the same promise: `pages_ocr_incomplete`, `pages_ink_unread`, `pages_failed_without_text`, `pages_not_analyzed` and the number of redactions. `analyze_document` answers an engine error only when every page failed, so a run that loses a single page still succeeds. Listing these values shows directly that one run lost a page, instead of leaving it to be inferred from missing findings. I leave the ids out, because they are drawn at random for each finding and would never agree.

The comparison needs two analyses in one test. I considered remembering the details of the one-page instance for the other instance to read, but that would make the result depend on test order, and it would break when a filter selects a single instance or when the tests run in separate processes. Instead, the instance with several pages in flight makes its own one-page run as the reference. The cost is one more analysis per document, and these documents have at most three pages.

The instance with `in_volo` equal to 1 has nothing to compare with, so it returns after its golden check. The other instance always allows at least two pages in flight, because its parameter is the larger of the core count and 2. The names of the existing test instances do not change, and each of them still checks the golden listing and calls `verifica` where the document has one.

To avoid writing the set-up twice, I move it into a helper, `analizza`, which registers the document in a fresh `AppState`, analyses it and hands the resulting session to a callback. The callback runs while the `SessionLock` is held, and the lock is released before the second analysis begins. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed analysis would go on to compare an empty string and add a misleading second failure. I read the two parameters with `std::get` instead of a structured binding, because some compilers still refuse to capture a structured binding in a lambda.

The second promise has a sharper hole. `TheTwoTextReadingsAgree` passes the two `extract_page_text` results straight to `EXPECT_EQ`. Both are `std::expected` values, and two of them that hold equal errors compare equal. If the text page cannot be opened, both lookups answer `ExtractionFailed` with the same text. The present check then sees two equal values and passes, although no word was read. With the new lines the first `ASSERT_TRUE` on `has_value()` fails and shows the engine's message.

The loop has the same weakness at its edges. `pdf_page_count` answers 0 when PDFium reports an error, and then the body never runs and the test passes. Asserting that the count is above zero closes that. Two empty word lists are also equal, so a fault that drops every word before the lookups diverge would go unnoticed. Each page should therefore have words exactly when its document has a text layer.

One document legitimately has no such layer: `scansione_fr` is made of pages whose lines exist only as an image. A blanket demand for words would fail on it, so `Documento` gets a `solo_immagine` member that defaults to false and is true for that row alone. The check then works in both directions: a text page must yield words, and a scanned page must yield none. The member comes after `verifica`, so the other rows keep their initializers as they stand.

All of this relies on the analysis being repeatable down to a tenth of a point and a hundredth of confidence. I expect that to hold, because the stated contract is that the findings do not depend on how many pages are in flight, and the golden files already require the recognised text to be stable. The new checks should therefore pass with the program as it is. If they ever fail, the message gives the page and the engine's error for the text readings, or the two full listings for the runs.

@@ -1,12 +1,16 @@
 // Whole documents through analyze_document with the real PDFium, Tesseract and detectors: each
 // document's findings (kind, rule code, text, page, doubt) are compared whole with a golden
 // listing, so a change anywhere on the road shows as a readable difference. Each document runs
-// with one page and with a page a core in flight, against the same listing.
+// with one page and with a page a core in flight, against the same listing; what the listing
+// leaves out (boxes, confidence, reasons, failed pages) is compared between the two runs.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +49,23 @@
     for (const auto& e : s.entities) {
         testo += fmt::format("p{} {} {}{} \"{}\"\n", e.page, testo::codice(e.kind), e.rule_code,
                              e.needs_confirmation ? " dubbio" : "", e.text);
+    }
+    return testo;
+}
+
+// What the golden listing leaves out, for comparing one run with another: the remaining page
+// lists and counts, each finding with its confidence, reason and boxes, then each finding's
+// normalized value and whether it is visible. The ids are random and stay out.
+std::string elenco_dettagli(const state::DocumentSession& s) {
+    std::string testo = pagine("pages_ocr_incomplete", s.pages_ocr_incomplete) +
+                        pagine("pages_ink_unread", s.pages_ink_unread) +
+                        pagine("pages_failed_without_text", s.pages_failed_without_text) +
+                        fmt::format("pages_not_analyzed {}\n", s.pages_not_analyzed) +
+                        fmt::format("redactions {}\n", s.redactions.size()) +
+                        prova::elenco_entita(s.entities, prova::Riquadri::con);
+    for (const auto& e : s.entities) {
+        testo += fmt::format("p{} normalized \"{}\" visible {}\n", e.page, e.normalized_value,
+                             e.visible);
     }
     return testo;
 }
@@ -136,6 +157,7 @@
     const char* nome;
     std::string (*pdf)();
     void (*verifica)(const state::DocumentSession&) = nullptr;  // beyond the listing
+    bool solo_immagine = false;  // scanned pages: no page has a text layer
 };
 
 void PrintTo(const Documento& documento, std::ostream* os) {
@@ -145,8 +167,10 @@
 class DocumentiCompletiTest : public ::testing::TestWithParam<std::tuple<Documento, std::size_t>> {
 };
 
-TEST_P(DocumentiCompletiTest, FindingsAsTheGoldenListing) {
-    const auto& [documento, in_volo] = GetParam();
+// Analyses the document in an AppState of its own with `in_volo` pages in flight and hands the
+// session the run leaves to `controlla`, under the session mutex.
+void analizza(const Documento& documento, std::size_t in_volo,
+              const std::function<void(const state::DocumentSession&)>& controlla) {
     const auto stato = state::app_state_new();
     const fixture::CartellaTemporanea cartella;
     const auto id = velocarta::prova::registra_pdf(
@@ -157,15 +181,35 @@
     state::SessionLock blocco(*stato);
     const state::DocumentSession* sessione = blocco.data().find(id);
     ASSERT_NE(sessione, nullptr);
-    EXPECT_TRUE(velocarta::prova::uguale_al_golden_in(
-        VELOCARTA_GOLDEN_ANALISI, std::string(documento.nome) + ".txt", elenco(*sessione)));
-    if (documento.verifica != nullptr) documento.verifica(*sessione);
+    controlla(*sessione);
+}
+
+// With several pages in flight the details beyond the listing are those of a run with one.
+TEST_P(DocumentiCompletiTest, FindingsAsTheGoldenListing) {
+    const Documento& documento = std::get<0>(GetParam());
+    const std::size_t in_volo = std::get<1>(GetParam());
+    std::string dettagli;
+    const auto col_golden = [&](const state::DocumentSession& sessione) {
+        EXPECT_TRUE(velocarta::prova::uguale_al_golden_in(
+            VELOCARTA_GOLDEN_ANALISI, std::string(documento.nome) + ".txt", elenco(sessione)));
+        if (documento.verifica != nullptr) documento.verifica(sessione);
+        dettagli = elenco_dettagli(sessione);
+    };
+    ASSERT_NO_FATAL_FAILURE(analizza(documento, in_volo, col_golden));
+    if (in_volo == 1) return;
+
+    std::string dettagli_uno;
+    const auto di_riferimento = [&](const state::DocumentSession& sessione) {
+        dettagli_uno = elenco_dettagli(sessione);
+    };
+    ASSERT_NO_FATAL_FAILURE(analizza(documento, 1, di_riferimento));
+    EXPECT_EQ(dettagli, dettagli_uno) << in_volo << " pages in flight against one";
 }
 
 const Documento documenti[] = {
     {"sentenza_de", sentenza_de},
     {"timbro_de", prova::documento_con_timbro, ritrovato_nel_timbro},
-    {"scansione_fr", scansione_fr},
+    {"scansione_fr", scansione_fr, nullptr, true},
     {"modulo_it", modulo_it},
     {"decisione_fr", decisione_fr},
     {"decreto_it", decreto_it},
@@ -187,17 +231,26 @@
 class TestoDocumentiTest : public ::testing::TestWithParam<Documento> {};
 
 // The text of every page as the program reads it, from the page's character index, is the
-// reading that asks PDFium each question, word for word.
+// reading that asks PDFium each question, word for word. Two equal errors, or two empty lists
+// from a page with a text layer, are no agreement.
 TEST_P(TestoDocumentiTest, TheTwoTextReadingsAgree) {
     const fixture::CartellaTemporanea cartella;
     fixture::scrivi_file(cartella / "documento.pdf", GetParam().pdf());
     const auto documento = pdf::open_pdf_file(cartella / "documento.pdf");
     ASSERT_TRUE(documento.has_value());
-    for (std::uint32_t p = 0; p < pdf::pdf_page_count(*documento); ++p) {
+    const std::uint32_t numero_pagine = pdf::pdf_page_count(*documento);
+    ASSERT_GT(numero_pagine, 0U);
+    for (std::uint32_t p = 0; p < numero_pagine; ++p) {
+        SCOPED_TRACE(fmt::format("page {}", p));
         using estrazione_parole::CharLookup;
-        EXPECT_EQ(estrazione_parole::extract_page_text(*documento, p, CharLookup::page_index),
-                  estrazione_parole::extract_page_text(*documento, p, CharLookup::pdfium_scan))
-            << "page " << p;
+        const auto da_indice =
+            estrazione_parole::extract_page_text(*documento, p, CharLookup::page_index);
+        const auto da_pdfium =
+            estrazione_parole::extract_page_text(*documento, p, CharLookup::pdfium_scan);
+        ASSERT_TRUE(da_indice.has_value()) << messaggio(da_indice.error());
+        ASSERT_TRUE(da_pdfium.has_value()) << messaggio(da_pdfium.error());
+        EXPECT_EQ(*da_indice, *da_pdfium);
+        EXPECT_EQ(da_indice->empty(), GetParam().solo_immagine);
     }
 }
 
